The documented refill rules of abstract streams are the same for words, doubles and singles, but the tests for refill requests and for bad refills use only a word stream. A double or single stream could ask for the wrong amount, or lose numbers after a short refill, without any failure there. Both tests should cover all three kinds and compare the numbers drawn. It should also be tested that surplus numbers of a refill wait for the next call, and that a copied stream's refill is told the copy. No existing check may get weaker.

The header states one refill contract for all three abstract streams. When the numbers are used up, the callback is told how many the call still wants and how many the buffer holds. A return outside that range ends the generator call with kOzkVslErrorBadRefill, and the numbers of a short refill are handed out by the next call. Nothing in that text depends on whether the buffer holds words, doubles or singles, so the tests should not depend on it either.

Today they do. RefillIsToldTheStreamAndHowManyAreWanted creates a word_stream and nothing else, and so does BadRefillIsAnErrorAndLosesNoNumber. The real streams have their own constructors and their own callback type, which carries the two interval ends as well. An error in how that path computes `least`, or in how it keeps its position after a failed refill, would pass both tests.

The first of these tests has a second weakness: it calls words(stream, 3) and words(stream, 25) and discards the results. It checks the recorded requests, but not that the numbers delivered across those requests are the right ones. Since I have to rewrite these calls for other element types anyway, it makes sense to compare each value with the source at the same time.

To do that I need the expected value of index i in the type of the buffer. Source already has three fill overloads that define exactly this, as a side effect of advancing `next`. I prefer to derive the expectation from them instead of writing the conversion a second time: a static template called number sets up a fresh Source at index i and lets fill write one element. If somebody changes a fill overload later, the expectation follows.

Drawing also differs by type. Words come from _vsliRngUniformBits, and reals come from _vsldRngUniform or _vslsRngUniform with an interval. Three small draw overloads hide this and return the raw status, because the bad-refill test needs a call that is expected to fail. The real overloads use -2 and 3, the interval the streams are made with, so that a result can be compared exactly with what the source wrote.

On top of draw, expect_numbers requests n numbers and compares them with the source from a given index. The existing words helper keeps one spare slot to detect a write past the end of the array, and the rewritten tests must not lose that check. So expect_numbers allocates n + 1 elements, presets them to 7 and verifies that the last one is still 7 after the call.

For running a check on all kinds I considered gtest's typed tests. They would require a templated fixture, while the fixture here already owns three buffers and three stream makers, and other tests probably rely on these as they are. A member template that calls a generic lambda once per kind fits better. It calls SetUp before each stream, so every kind starts with the source at 0, an empty request record and the default script. The lambda receives a zero of the element type, which tells it the kind.

For the requests, the expected list stays as it is. The first 10 numbers come from the initial buffer, and nothing is asked. The call for 3 asks (3, 10), and the call for 25 asks (10, 10), (10, 10) and (5, 10). These pairs follow from the buffer length of 10 and the default script, which adds nothing to `least`, so they apply unchanged to doubles and singles. The new checks add that numbers 0 to 37 arrive in order.

For bad refills, take the script value -4. Eight numbers are drawn, two remain, and a call for 7 makes a refill with least 5 that returns 1. Today this is checked with words alone: r[1] must be Source::word(9), which is 2415085441, and one further word must be number 10. Under the new test a double stream goes through the same sequence, where r[1] must be the real of index 9, about 0.8115. I also check r[0], which the present test does not look at.

The last step of that test is also too short. With -4, the single word drawn afterwards is the one number that the short refill left behind, so the stream never has to refill again and its recovery goes unchecked. Drawing 6 numbers instead takes number 10 from the buffer and then needs a good refill for 11 to 15. With -1 it takes four waiting numbers and asks for two more, and with -5 all six come from a new refill.

The overlong case needs care. With kTooMany the callback claims 11 but writes only 10 elements, which advances `next` to 20. The present test expects the stream to discard these and continue from source.next, and I keep that rule. The six numbers are then 20 to 25. The script's second entry is 0, so the following refill returns exactly what is wanted, and 6 fits into the buffer of 10.

One sentence of the contract deserves its own test: what a refill brings beyond the wanted amount waits for the next call. With the script {2, 100}, a request for 3 brings 5 numbers, so a following call for 2 must not ask again. The next call for 1 then gets a full buffer of 10, and nine more numbers must come without a request. The record must therefore be exactly (3, 10) and (1, 10). A stream that threw the surplus away would fail on both the values and the requests.

The copy test has a related gap. It draws 2 words, copies, and compares 5 more from each stream, all of them from the buffer, so the copy's refill never runs. After those 7 numbers the copy has 3 left, and a call for 4 forces a refill. The callback takes the stream as its first argument, so source.stream must then be the copy and not the stream it was copied from. For this the copy has to live longer than one expression, so I give it a named owner.

I leave some things out on purpose. I do not test negative refill counts in the sense of a return below zero, because the header only says that they are errors and does not describe which numbers follow. I also do not add checks on the library's internal state. Everything new follows from the documented callback rules, or extends to reals what the word stream is already held to. The script value stays in the failure output through a trace around each round, since the comparisons now happen inside a helper.

@@ -40,6 +40,15 @@
     void fill(uint32_t& x) { x = word(next++); }
     void fill(double& x) { x = real(next++); }
     void fill(float& x) { x = static_cast<float>(real(next++)); }
+    // Number i, as a buffer of this kind of element gets it.
+    template <class Element>
+    static Element number(uint32_t i) {
+        Source at;
+        at.next = i;
+        Element x{};
+        at.fill(x);
+        return x;
+    }
 };
 // A global, because the refill callbacks are plain functions with no context argument.
 Source source;
@@ -52,6 +61,26 @@
     // Real refills are passed back the stream's own interval.
     EXPECT_TRUE(a == -2 && b == 3) << "the range of the stream";
     return source.refill(s, buffer, least, most);
+}
+
+// One call for n numbers of the kind in the stream's buffer, reals on the stream's own interval.
+int32_t draw(const Stream& stream, int32_t n, uint32_t* r) {
+    return _vsliRngUniformBits(0, stream.get(), n, r);
+}
+int32_t draw(const Stream& stream, int32_t n, double* r) {
+    return _vsldRngUniform(0, stream.get(), n, r, -2, 3);
+}
+int32_t draw(const Stream& stream, int32_t n, float* r) {
+    return _vslsRngUniform(0, stream.get(), n, r, -2, 3);
+}
+// Draws n such numbers and compares them with the source's from index `first` on.
+template <class Element>
+void expect_numbers(const Stream& stream, uint32_t first, uint32_t n) {
+    // An extra element shows any write past the n numbers.
+    std::vector<Element> r(n + 1, Element{7});
+    ASSERT_EQ(draw(stream, static_cast<int32_t>(n), r.data()), kOzkVslSuccess);
+    EXPECT_EQ(r[n], Element{7}) << "written beyond the array";
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(r[i], Source::number<Element>(first + i)) << first + i;
 }
 
 class Abstract : public testing::Test {
@@ -63,6 +92,17 @@
 
     // Also called in the middle of a test to start the source again from 0.
     void SetUp() override { source = {}; }
+    // Runs the check on a new stream of each kind, the source started again from 0 each time. The
+    // second argument of the check tells it the kind of number.
+    template <class Check>
+    void on_each_kind(Check check) {
+        SetUp();
+        check(word_stream(), uint32_t{});
+        SetUp();
+        check(double_stream(), double{});
+        SetUp();
+        check(single_stream(), float{});
+    }
     // The first kLength numbers go into the caller's buffer, so the first refill continues from
     // index 10.
     Stream word_stream() {
@@ -120,35 +160,58 @@
 }
 
 TEST_F(Abstract, RefillIsToldTheStreamAndHowManyAreWanted) {
-    const Stream stream = word_stream();
-    // These come straight from the initial buffer, so no refill is made yet.
-    words(stream, kLength);
-    EXPECT_TRUE(source.asked.empty()) << "asked before the numbers were used up";
-    words(stream, 3);
-    words(stream, 25);
-    EXPECT_EQ(source.stream, stream.get());
-    // The 3 words need one refill (least 3). The 25 need refills of least 10, 10 and 5: least is
-    // what is still missing, capped at the buffer length.
-    EXPECT_EQ(source.asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 10}, {10, 10}, {10, 10}, {5, 10}}));
+    on_each_kind([](const Stream& stream, auto kind) {
+        using Element = decltype(kind);
+        // These come straight from the initial buffer, so no refill is made yet.
+        expect_numbers<Element>(stream, 0, 10);
+        EXPECT_TRUE(source.asked.empty()) << "asked before the numbers were used up";
+        expect_numbers<Element>(stream, 10, 3);
+        expect_numbers<Element>(stream, 13, 25);
+        EXPECT_EQ(source.stream, stream.get());
+        // The 3 numbers need one refill (least 3). The 25 need refills of least 10, 10 and 5: least
+        // is what is still missing, capped at the buffer length.
+        EXPECT_EQ(source.asked,
+                  (std::vector<std::pair<int32_t, int32_t>>{{3, 10}, {10, 10}, {10, 10}, {5, 10}}));
+    });
 }
 
 TEST_F(Abstract, BadRefillIsAnErrorAndLosesNoNumber) {
     for (const int32_t extra : {-1, -4, -5, Source::kTooMany}) {
-        SetUp();
-        source.extra = {extra, 0};
-        const Stream stream = word_stream();
-        // Leaves words 8 and 9 in the buffer, so 7 more need a refill with least 5. Script values
-        // -1, -4 and -5 return 4, 1 and 0, all short; kTooMany claims 11 of 10.
-        words(stream, 8);
-        uint32_t r[8] = {};
-        EXPECT_EQ(_vsliRngUniformBits(0, stream.get(), 7, r), kOzkVslErrorBadRefill) << extra;
-        EXPECT_EQ(r[1], Source::word(9)) << "the numbers before the refill";
-        // Nothing is written past the numbers that were available before the refill.
-        EXPECT_EQ(r[2], 0u);
-        // A short refill's numbers come next; what an overlong one claims to have written is not used.
-        const uint32_t next = extra < 0 ? 10 : source.next;
-        EXPECT_EQ(words(stream, 1)[0], Source::word(next)) << extra;
-    }
+        SCOPED_TRACE(testing::Message() << "script value " << extra);
+        on_each_kind([extra](const Stream& stream, auto kind) {
+            using Element = decltype(kind);
+            source.extra = {extra, 0};
+            // Leaves numbers 8 and 9 in the buffer, so 7 more need a refill with least 5. Script
+            // values -1, -4 and -5 return 4, 1 and 0, all short; kTooMany claims 11 of 10.
+            expect_numbers<Element>(stream, 0, 8);
+            Element r[8] = {};
+            EXPECT_EQ(draw(stream, 7, r), kOzkVslErrorBadRefill);
+            EXPECT_EQ(r[0], Source::number<Element>(8)) << "the numbers before the refill";
+            EXPECT_EQ(r[1], Source::number<Element>(9)) << "the numbers before the refill";
+            // Nothing is written past the numbers that were available before the refill.
+            EXPECT_EQ(r[2], Element{0});
+            // A short refill's numbers come next; what an overlong one claims to have written is not
+            // used. Six numbers are more than any short refill left, so a good refill follows.
+            const uint32_t next = extra < 0 ? 10 : source.next;
+            expect_numbers<Element>(stream, next, 6);
+        });
+    }
+}
+
+TEST_F(Abstract, NumbersBeyondTheWantedWaitForTheNextCall) {
+    on_each_kind([](const Stream& stream, auto kind) {
+        using Element = decltype(kind);
+        source.extra = {2, 100};
+        expect_numbers<Element>(stream, 0, 10);
+        // The refill for 3 numbers brings 5, and the 2 that wait serve the next call.
+        expect_numbers<Element>(stream, 10, 3);
+        expect_numbers<Element>(stream, 13, 2);
+        EXPECT_EQ(source.asked.size(), 1u) << "asked while numbers were waiting";
+        // The refill for 1 number fills the buffer, so 9 more are there.
+        expect_numbers<Element>(stream, 15, 1);
+        expect_numbers<Element>(stream, 16, 9);
+        EXPECT_EQ(source.asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 10}, {1, 10}}));
+    });
 }
 
 TEST_F(Abstract, NumbersOutsideTheirIntervalStillMakeWords) {
@@ -174,7 +237,11 @@
         ASSERT_EQ(__vslCopyStream(&copy, stream.get()), kOzkVslSuccess);
         // After 2 words, both streams serve the next 5 from their buffers without a refill, so the
         // copy must give the same numbers.
-        EXPECT_EQ(words(Stream(copy), 5), words(stream, 5));
+        const Stream twin(copy);
+        EXPECT_EQ(words(twin, 5), words(stream, 5));
+        // The copy has 3 numbers left, so 4 need a refill, which is told the copy.
+        words(twin, 4);
+        EXPECT_EQ(source.stream, twin.get());
     }
 }
 
